The contents tests show that image numbers 43 and "x" are refused, but not that 0 and the highest permitted number are accepted, nor that a negative number is refused. Cover both ends of the range, and an excessive number on an entry without a topic, so that a shifted limit is noticed.

The fault table holds two cases for the image number: "A | index.htm | 43" and "A | index.htm | x". They pin down the first number above the limit and a text that is no number. Neither says anything about the values that must be accepted at the ends of the range, or about a number below zero. A compiler that wrongly stopped at 41 would still pass both cases, and so would one that compared only with the upper limit and let -1 through.

The header of the contents compiler gives the range as 0 to MaxContentsImage, and MaxContentsImage is 42. I therefore want an accepting test for both ends, and fault cases for what lies just outside. The accepting test cannot go into the fault table, because each source there is expected to give an error. It compiles a source and reads it back, as the code page test does. It takes the upper number from MaxContentsImage and not from a literal 42, so that it follows the constant the pane's side declares. The 43 in the table stays a literal, because the message it is compared with quotes it.

With the new test, "First | index.htm | 0" must compile without errors and read back with Image 0, and "Last | b.htm | 42" must read back with Image 42. The value 0 is also the default of TContentsRecord, so reading it back proves little alone. What counts there is that CompiledContents also expects an empty error list, which shows that a written 0 is accepted. The item count is a fatal check, since both items are indexed after it.

In the table, "A | index.htm | -1" must give a message that starts with c.txt:1: the image number "-1". The source "A | | 43" must be refused just as the 43 beside index.htm is, because an entry that only groups others carries an image too. The compiler itself needs no change, since the documented range already demands these results.

@@ -114,6 +114,19 @@
     EXPECT_EQ(Bytes.toHex(), Expected.toHex());
 }
 
+TEST(QbcContents, ImageNumbersAtBothEndsOfTheRangeAreKept) {
+    // The faults below begin one step outside the range; these two stand just inside it. A written
+    // 0 reads back like a missing number, so what counts for it is that it compiles without errors.
+    const QString Source = QStringLiteral("First | index.htm | 0\n"
+                                          "Last | b.htm | %1\n")
+                               .arg(MaxContentsImage);
+    const TContents Contents = ReadContents(CompiledContents(Source));
+    EXPECT_TRUE(Contents.Problem.isEmpty()) << Contents.Problem.toStdString();
+    ASSERT_EQ(Contents.Items.size(), 2);
+    EXPECT_EQ(Contents.Items[0].Record.Image, 0);
+    EXPECT_EQ(Contents.Items[1].Record.Image, MaxContentsImage);
+}
+
 TEST(QbcContents, CaptionsAreWrittenInTheBooksCodePage) {
     const QString Caption = QString::fromUtf8("Глава");
     const QByteArray Bytes = CompiledContents(Caption + u'\n', 204);
@@ -135,6 +148,9 @@
     } const Cases[] = {
         {"A\n    B\n  C\n", "c.txt:3: the indentation matches no line above"},
         {"A | index.htm | 43\n", "c.txt:1: the image number \"43\""},
+        // An entry that only groups others has an image too, held to the same range.
+        {"A | | 43\n", "c.txt:1: the image number \"43\""},
+        {"A | index.htm | -1\n", "c.txt:1: the image number \"-1\""},
         {"A | index.htm | x\n", "c.txt:1: the image number \"x\""},
         {"A\nB | index.htm#part\n", "c.txt:2: \"index.htm#part\": the reader cannot open"},
         {"A | nowhere.htm\n", "c.txt:1: nowhere.htm names no page"},
